Placing a windowed control inside one of its own descendants is accepted today and leaves a parent chain that never ends; it should raise EInvalidOperation and change nothing. Calling InsertControl directly on a control that already has a parent leaves it in two child lists, or twice in one. It should move the control, or do nothing if the parent is the same, so that child lists stay trustworthy.

SetParent refuses only the direct case, where parent == this. If Outer holds Inner and someone calls Outer->SetParent(Inner), that comparison is false, so Inner->InsertControl(Outer) runs and sets Outer's FParent to Inner. Inner's FParent is already Outer, so any loop that climbs FParent until it finds null goes round forever. Walks down the children have the same trouble: the font, colour and hint calls that follow the insertion probably recurse through both controls without end.

The second weakness is in InsertControl itself, which is public. It writes FParentIndex, pushes the control and overwrites FParent without looking at the old value. SetParent avoids harm by calling RemoveControl first, and its comment says why that order matters, but a direct caller gets no such protection. Suppose A has three children with a label at place 1, and B is empty. B->InsertControl(label) gives the label FParentIndex 0 and FParent B, while A still lists three children including the label. RemoveControl on A can then no longer match the label, so A probably keeps a pointer that dangles once the label is freed. Inserting a control again into its present parent pushes a second entry for it.

I want both rules in InsertControl, because every placement through SetParent ends there. Extending the test in SetParent alone would leave the direct call open, and repeating the rules in both methods would let them drift apart. SetParent then only chooses: with a parent it calls InsertControl, and with null it calls RemoveControl on FParent. That FParent cannot be null there, because the early return has already handled the case where both are null.

The order inside InsertControl matters. A control that already has this parent returns at once, so its stacking place does not change. Next comes the self test with its present message, since the climb starts at FParent and would otherwise miss that case. The climb through FParent follows, and it ends because no loop can have been formed earlier through this method. Only after these checks is the control taken out of its old parent, so a refused placement leaves the old parent, the place and the child lists as they were. With Outer and Inner, the climb from Inner reaches Outer on its first step and raises EInvalidOperation. With A and B, A ends with two children and B with one. A windowless control cannot hold children, so the climb never finds it and it pays only for a short walk.

Tests should pin down the refusal for a child and for a grandchild, checking that Parent() and ControlCount() are unchanged afterwards and that the self case keeps its message. They should also cover a direct InsertControl from one parent to another, where the old count drops by one, and a repeated insertion into the same parent, where count and order stay the same. Ordinary SetParent moves still remove first and insert afterwards, so valid callers should see no difference.

@@ -190,14 +190,12 @@
 {
     if (parent == FParent)
         return;
-    if (parent == this)
-        throw EInvalidOperation("A control cannot have itself as its parent");
-    // Has to come before the insertion, which overwrites the FParent and FParentIndex that
-    // RemoveControl needs to find the control. A null parent just detaches it.
-    if (FParent)
-        FParent->RemoveControl(this);
+    // InsertControl checks the new parent and takes the control out of the old one. A null parent
+    // just detaches it; FParent is set then, as the two differ.
     if (parent)
         parent->InsertControl(this);
+    else
+        FParent->RemoveControl(this);
 }
 
 void TControl::SetParentComponent(TComponent* parent)
@@ -846,6 +844,24 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
+    // Already a child here: a second entry in the list would outlive the control.
+    if (control->FParent == this)
+        return;
+    // The checks come before anything is changed, so a refused control stays where it was.
+    if (control == this)
+        throw EInvalidOperation("A control cannot have itself as its parent");
+    // A control placed inside one of its own descendants would close the parents into a ring, and
+    // no walk up or down them would end.
+    for (const TControl* c = FParent; c; c = c->FParent)
+        if (c == control)
+            throw EInvalidOperation("Control " +
+                                    (control->Name().empty() ? String(control->ClassName()) : control->Name()) +
+                                    " cannot be placed in " + (Name().empty() ? String(ClassName()) : Name()) +
+                                    ", which lies inside it");
+    // Has to come before the lines below, which overwrite the FParent and FParentIndex that
+    // RemoveControl needs to find the control.
+    if (control->FParent)
+        control->FParent->RemoveControl(control);
     // The size before the push is the new child's place, at the end of the list and so on top of
     // the others.
     control->FParentIndex = FControls.size();
